The package manager scene shows just one kind of list: a single "Recent Changes" section row at the top of the table, with every package cell below it. A real list of changes is grouped by age, so a section row also appears in the middle, with package cells directly above and below it. The scene never produces that arrangement, so a theme that handles it badly goes unnoticed. Please add an older group, "Last Week", with a few free packages below the present ones. The existing rows should keep their content, order and positions.

The scene builds one `SectionCell` at the top of the table, titles it "Recent Changes", and then walks a fixed array of five packages, adding a `PackageCell` for each. The section row is created on its own before the package data is even declared, and the loop knows nothing about it except through the starting offset `double y = 44`. The single group is therefore built into the structure of the code, not only into the data.

That leaves out an arrangement this kind of screen normally has. A section row between two package cells has a neighbour on both sides, whereas the present one has a package cell only below it and the table's top edge above it. Its background, and the way it meets the cell above, are what a darkening library could get wrong there, and the scene gives no chance to see it.

I want the section to become part of the data: a `Section` holds a title and its packages, and one loop lays out both kinds of row. The offset starts at 0, grows by 44 after a section row and by 50 after a package cell. The first section row then lands where it is today, and the position of the second one follows from the rows above it instead of being another hand-written number.

There are simpler-looking routes. I could repeat the `SectionCell` lines and the package loop for a second array, but then two copies of the cell setup would have to stay in step. I could also give `Package` a section title and start a new row whenever it changes, but that repeats the title on every entry and hides the grouping in a comparison. The kit's `sectionView` makes a table's header or footer view, which is not the `SectionCell` this scene exists to show, so it does not fit either.

The container has to change with this. `std::array<Package, 5>` carries its length in its type, so a `Section` holding one would force both groups to the same size. A `std::vector<Package>` lets the first group have five entries and the second three, and `<vector>` replaces `<array>` among the includes. The cost is a few small allocations once per scene build, which does not matter here.

Tracing the offsets shows that the existing rows stay put. Under the present lines the section row is at y 0 and the packages are at 44, 94, 144, 194 and 244, so "Battery Ring" ends at 294 and nothing follows it. Under the new lines the offset is 44 after the first section row, which gives the same five positions. It is 294 when the second section begins, so "Last Week" sits at 294 and its packages at 338, 388 and 438, with the last one ending at 488.

The table's height is `screen.height - 64`. On the device's default 375 by 667 screen that is 603 points, so all of the new rows fit. On a screen 480 points high the table has only 416 points, and the last package, which starts at 438, falls below the visible part. I accept that, because a list that runs past the bottom of the screen is ordinary, and both section rows and the first older package still fit. I do not want to shorten the data depending on the screen, since the scene should contain the same views at every size.

The per-package setup keeps its behaviour. `commercial_` is still set only when the entry says so, and "Weathervane" remains the one commercial package because all three older entries are free. `setTitle:` is still sent without a `respondsTo` check, now once for each section, so the remark about it stays next to the call. The comment that lists the row positions has to describe both groups, and the opening description of the scene has to mention two sections instead of a single section row.

A test should pin down that the table holds two `SectionCell` objects at y 0 and 294, titled "Recent Changes" and "Last Week", and eight `PackageCell` objects at the offsets above. It should also check that only "Weathervane" has `commercial_` set. The older group is added after the existing cells, so code that takes the first section row or the first five packages still finds the same ones. Any check that counts the cells in this scene or compares its whole picture would notice the new rows, and whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // The package manager Cydia's list of changes: a title bar, then package
 // cells whose content views draw their icons, names and descriptions
-// themselves (one commercial package among them) under a section row.
+// themselves (one commercial package among them), in two sections that each
+// start with a section row.
 #include "sim/apps/OutsideApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
-#include <array>
+#include <vector>
 
 namespace scenes {
 
@@ -38,33 +39,46 @@
     add(root, view("UIView", {{0, 63.5}, {w, 0.5}}, grey(0.7)));
 
     id table = add(root, tableView({{0, 64}, {w, screen.height - 64}}, false));
-    id section = cell("SectionCell", table, {{0, 0}, {w, 44}});
-    // setTitle: is sent without a respondsTo check, so the section class must take it.
-    send<void>(section, "setTitle:", ns::string("Recent Changes"));
     struct Package {
         const char* name;
         const char* summary;
         id icon;
         bool commercial;
     };
-    const std::array<Package, 5> packages{{
+    struct Section {
+        const char* title;
+        std::vector<Package> packages;
+    };
+    // The newest section comes first, as the application lists them.
+    const std::vector<Section> sections{{"Recent Changes", {
         {"Umbrane", "A dark appearance for the whole device", rgb(0.1, 0.1, 0.12), false},
         {"Weathervane", "Live weather on the lock screen", rgb(0.2, 0.6, 0.9), true},
         {"Quiet Hours", "Silence notifications on a schedule", rgb(0.5, 0.3, 0.8), false},
         {"Tidy Folders", "Smaller folders with more icons", rgb(0.95, 0.6, 0.1), false},
         {"Battery Ring", "Battery level around the status bar", rgb(0.3, 0.75, 0.4), false},
-    }};
-    // Package rows start under the 44-point section row and step 50 each, at y 44, 94, 144, 194
-    // and 244.
-    double y = 44;
-    for (const Package& p : packages) {
-        id c = cell("PackageCell", table, {{0, y}, {w, 50}});
-        send<void>(c, "setName:", ns::string(p.name));
-        send<void>(c, "setSummary:", ns::string(p.summary));
-        send<void>(c, "setIconColor:", p.icon);
-        // The ivar is set only for commercial packages; other cells keep their default.
-        if (p.commercial) setIvar(c, "commercial_", ns::number(true));
-        y += 50;
+    }}, {"Last Week", {
+        {"Clear Dock", "The dock without its background", rgb(0.4, 0.45, 0.5), false},
+        {"Night Clock", "A larger clock after sunset", rgb(0.15, 0.25, 0.55), false},
+        {"Swipe Back", "Go back from anywhere on the screen", rgb(0.85, 0.3, 0.3), false},
+    }}};
+    // A section row takes 44 points and a package row 50. The first section's row is at y 0 and
+    // its packages at 44 to 244; the second's row is at 294, between package cells, and its
+    // packages at 338, 388 and 438.
+    double y = 0;
+    for (const Section& s : sections) {
+        id section = cell("SectionCell", table, {{0, y}, {w, 44}});
+        // setTitle: is sent without a respondsTo check, so the section class must take it.
+        send<void>(section, "setTitle:", ns::string(s.title));
+        y += 44;
+        for (const Package& p : s.packages) {
+            id c = cell("PackageCell", table, {{0, y}, {w, 50}});
+            send<void>(c, "setName:", ns::string(p.name));
+            send<void>(c, "setSummary:", ns::string(p.summary));
+            send<void>(c, "setIconColor:", p.icon);
+            // The ivar is set only for commercial packages; other cells keep their default.
+            if (p.commercial) setIvar(c, "commercial_", ns::number(true));
+            y += 50;
+        }
     }
     // The status bar is added last so it lies over the table.
     statusBar(window, w);
